A Font element can only name one face reliably. A comma-separated list is treated as a single name: the whole text is cut to 31 characters, so later fallbacks are lost or chopped, and "system" inside a list stays a literal word.

Skin authors need fallback lists for mixed scripts. Each name in a definition's list should be limited separately, with surrounding blanks, empty entries and case-insensitive repeats dropped. "system" should mean the system faces in any position, and the order should be kept. Shortening a name must not split a surrogate pair. Ordinary single names must resolve as before.

DefineFont stores whatever FaceFor returns, and FaceFor knows two cases. If the whole text lowers to "system", it returns kSystemFace; otherwise it returns the first kMaxFaceChars characters of the text. It never looks for a comma, although kSystemFace is itself a comma-separated list, "微软雅黑,sans-serif". The framework therefore relies on family lists for its own default, but it does not handle a list that a skin author writes.

The limit causes the worst damage. kMaxFaceChars is 31 and is documented as the longest a single face name can be, yet it is applied to the whole text. Take "DejaVu Sans, Noto Sans CJK SC, system". The first two names with their separators and blanks use exactly 31 characters, so the present code stores "DejaVu Sans, Noto Sans CJK SC, " and the system fallback disappears. With "DejaVu Sans, Noto Sans CJK SC Medium" the cut lands inside the second name and leaves "Noto Sans CJK SC M", which is probably no installed face. Neither case produces an error, because DefineFont has no return code for it.

The second problem is the "system" keyword. The comparison covers the entire text, so "system, DejaVu Sans" does not match and is stored literally. Pango then gets a family called "system", which is only a keyword of this framework. An author who wants a particular face first and the system face behind it has no way to say so, except by copying the contents of kSystemFace into the skin.

I want to resolve the list where the definition is made, in DefineFont. That is where the keyword and the length limit are applied today, and the result still fits in the single face string of _Font, so the header does not change. The alternative is to resolve it in CreateCachedFont, but that function takes a face from any caller and hands it to pango unchanged. Interpreting "system" there would change what a direct caller gets, and nothing in this problem requires that. A short comment at the pango_font_description_set_family call is enough to record that a comma-separated family is legitimate input.

I also considered choosing one installed face from the list myself. That would mean enumerating the font map and deciding what counts as installed, and pango already does this work: its family field accepts several names separated by commas, in order of preference. Picking a single face would also lose the per-character fallback, which is the reason to combine a Latin face with a CJK one. So the job here is only to hand pango a clean list.

The work divides into small steps. FaceName trims one entry with the existing TrimLeft and TrimRight and applies the limit to it. SplitFaces walks the commas and keeps the entries that are not empty. AddFace appends a name unless the list already has it, and FaceListFor expands "system" and joins the result with commas. Because kSystemFace is itself a list, it goes through SplitFaces too, so its two names are added individually and not as one opaque string.

Adding them individually matters for repeats. A natural thing to write is "DejaVu Sans, system, sans-serif", and the expansion of "system" already ends in "sans-serif". The present code keeps the text as written, since it is exactly 31 characters long. The new code stores "DejaVu Sans,微软雅黑,sans-serif", with the generic name once. The first occurrence wins, so the author's order of preference is preserved. I compare with vq::text::equals_ignore_case from the utf.h header, which is already included, because face names need not be ASCII and their case should not distinguish them.

Cutting needs some care. The present substr can stop between the two halves of a surrogate pair, and to_utf8 turns a lone surrogate into its own three-byte sequence, which is not valid UTF-8 for pango. When the unit at index 30 is a high surrogate and the one at index 31 is a low surrogate, the new code keeps 30 units and drops the whole character. In every other case an overlong name keeps its first 31 units after trimming, so a long plain name without outer blanks is stored exactly as it is now.

Single names need to stay stable, since they are the common case. "system" in any ASCII case still gives kSystemFace character for character: splitting and rejoining that constant reproduces it, because it has no blanks, no repeats and two short names. "DejaVu Sans" passes through untouched. An empty face still gives an empty string. Apart from a surrogate pair cut at the limit, the one visible difference for a single name is that outer blanks go away, so " system " now resolves to the system faces where it used to be kept as literal text.

A text such as ", ," holds no usable name, and the result is the empty string, the same value an empty face produces today. I prefer that to substituting the system faces, because an empty face would then either behave differently from a list of empty entries or change its present result. DefineFont keeps its return codes: 1 for a null argument and 2 for an id already defined. A sloppy list is cleaned up and is not rejected.

There is no longer a bound on the total length of the list, only on each name. I think that is right, because 31 describes a face name and not a family string, and to_utf8 and pango both take text of any length. The linear search for repeats is fine for lists of a few names, and it runs only when a font is defined, so GetFont does no extra work on the drawing path.

Tests can observe all this through the handle: define a font, call GetFont, and read the family back from description(). They should pin the three-name example, "system" in first and last position, a repeat that differs only in case, empty entries, and a name longer than 31 units beside a short one. One more case should put a surrogate pair across the limit and expect 30 units. The existing tests define their fonts with plain "system" or "DejaVu Sans", and those two resolve to the same strings as before.

@@ -2,8 +2,13 @@
 
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/utf.h"
 #include "zuruva/core/basics.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int kStockFontPixels = 11;
+// Separates the names of a face list, in a definition as in pango's family.
+constexpr char16_t kFaceSeparator = u',';
 
 struct FontTables {
   std::map<uint32_t, std::shared_ptr<_Font>> definitions;
@@ -26,10 +33,64 @@
   return tables;
 }
 
-std::u16string FaceFor(std::u16string_view face) {
-  if (ToLower(face) == u"system")
-    return kSystemFace;
-  return std::u16string(face.substr(0, kMaxFaceChars));
+// One face name without the blanks around it, cut to kMaxFaceChars. A
+// surrogate pair across the limit is dropped whole: half of one would not
+// be valid UTF-8 for pango.
+std::u16string FaceName(std::u16string_view text) {
+  std::u16string name(text);
+  TrimLeft(name);
+  TrimRight(name);
+  if (name.size() > kMaxFaceChars) {
+    const char16_t last = name[kMaxFaceChars - 1];
+    const char16_t next = name[kMaxFaceChars];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    name.resize(splits_pair ? kMaxFaceChars - 1 : kMaxFaceChars);
+  }
+  return name;
+}
+
+// The names of a face list in their order; empty entries are left out.
+std::vector<std::u16string> SplitFaces(std::u16string_view list) {
+  std::vector<std::u16string> names;
+  while (true) {
+    const size_t end = list.find(kFaceSeparator);
+    std::u16string name = FaceName(list.substr(0, end));
+    if (!name.empty())
+      names.push_back(std::move(name));
+    if (end == std::u16string_view::npos)
+      return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Appends a name unless the list has it already, in whatever case.
+void AddFace(std::vector<std::u16string>& faces, std::u16string name) {
+  const bool known = std::any_of(faces.begin(), faces.end(), [&name](const std::u16string& face) {
+    return vq::text::equals_ignore_case(face, name);
+  });
+  if (!known)
+    faces.push_back(std::move(name));
+}
+
+// The family list for a definition's face text: its names in order of
+// preference, with "system" replaced by the faces it stands for.
+std::u16string FaceListFor(std::u16string_view list) {
+  std::vector<std::u16string> faces;
+  for (std::u16string& name : SplitFaces(list)) {
+    if (ToLower(name) == u"system") {
+      for (std::u16string& system_name : SplitFaces(kSystemFace))
+        AddFace(faces, std::move(system_name));
+    } else {
+      AddFace(faces, std::move(name));
+    }
+  }
+  std::u16string joined;
+  for (const std::u16string& face : faces) {
+    if (!joined.empty())
+      joined += kFaceSeparator;
+    joined += face;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -45,7 +106,7 @@
   if (t.definitions.contains(key))
     return 2;
   auto def = std::make_shared<_Font>();
-  def->face = FaceFor(face);
+  def->face = FaceListFor(face);
   def->size = size;
   def->bold = bold;
   def->underline = underline;
@@ -81,6 +142,8 @@
   if (t.cache.contains(key))
     return nullptr;
   PangoFontDescription* desc = pango_font_description_new();
+  // The face may be a list: pango takes comma-separated families in order of
+  // preference.
   pango_font_description_set_family(desc, vq::text::to_utf8(face).c_str());
   // A height of 0 asks for the stock GUI font's height; a negative one (a
   // cell height) is taken as the em height.
